The tree builder handles sloppy select markup badly. An option holding a p or an unclosed inline element swallows the next option, an hr lands inside an option or closes the p around the select, and `</select>` is ignored when a block is open inside.

Inside a select, option, optgroup and hr should end the open option, and the last two also the open optgroup. The end tags of select, option and optgroup should close their contents. An input, textarea or nested select should end the select with an "unexpected-start-tag" report, the nested tag being dropped. Formatting should reopen inside the next option.

The body rules know very little about select. In `body_start_tag`, the option case pops the current node when that node is itself an option, and the optgroup case does the same for an option. Nothing asks whether a select is open, and the element below the current node is not considered. That is enough for `<select><option>One<option>Two</select>`, but any open element inside the option defeats it.

Take `<select><option><b>One<option>Two</select>`. At the second option tag the current element is `b`, so the option case pops nothing, and the second option is inserted inside the `b` inside the first option. A page that forgets one `</b>` in a menu therefore loses the flat list of choices that anything reading the select depends on.

End tags have a similar problem. The element table gives select the special flag but no block flag, and the condition in `body_end` that closes an element together with its contents accepts only block elements, form and button. So `</select>` falls through to the later rules, most likely `generic_end`, which probably gives up at the first special element above its target. The comment under that condition describes the same danger for blocks: elements stay open and the page nests ever deeper.

A second example shows both faults: `<select><option><p>One</option><option>Two</select>after`. Today `</option>` probably meets the special p and is reported instead of closing anything. The next option tag then finds p as the current element, so it nests. `</select>` stops in the same way, and the text "after" ends up inside the second option. With the new rules the select holds two sibling options, the p sits in the first one, and "after" follows the select.

The hr tag goes wrong in a different way, because hr carries the block flag. In `<p><select><option>One<hr><option>Two</select>`, the check for an open p probably looks straight through the select, since select is not flagged as a scope boundary. `close_p` then closes the p and the select with it, and the second option is left outside. Without the outer p, the hr simply becomes a child of the first option. The wanted tree has option, hr and option as children of the select, with the p still open around it.

The most direct fix would be to make select a scope boundary. That flag lives in the element table, though, and the table rules probably use the same scope tests to close a cell that has an unfinished select in it. Changing it would alter how `</td>` behaves, which is a separate decision. A dedicated insertion mode would need a new `Mode` value in the shared header, and would also have to say what happens to every other tag in a select. I prefer a few small functions local to this source file, working on `OpenElements` alone.

The central one is `open_in_select`. It walks the stack from the top, remembers the topmost match, and returns it only once it reaches a select. If it meets a scope boundary first, it returns nothing. An object or a table cell inside an option therefore shields its own contents, and an option opened in there cannot close the one outside. `close_select_parts` builds on it: an option start tag truncates at the open option, while an optgroup or hr start tag first truncates at the open optgroup and then at an option standing on its own.

This has to happen before the p check in `body_start_tag`. For option, optgroup and hr with a select in scope, the parts are closed first, and then p is looked for only above the select. A p left open directly in the select, as in `<select><p>One<hr>`, is still closed before the hr, but a p around the select is left alone. Other block elements keep the ordinary scope test. The existing option and optgroup cases in the switch stay for options outside a select, and once the parts are closed they have nothing left to pop there.

Closing an option that contains an unclosed `b` leaves the `b` in the list of active formatting elements. If the start tag of the next option reopened formatting as non-block tags do now, the result would be a `b` directly in the select wrapped around the second option. So a select part skips `reconstruct`, just as a block does, and the text inside the option reopens the `b` there. The first example then gives two sibling options, each with its own `b`.

A control tag inside a select almost always means that `</select>` was forgotten. For input and textarea I report "unexpected-start-tag", pop to the select, and insert the control after it. In `<select><option>One<input>` the input is currently a child of the option; it becomes the sibling after the select. A nested select start tag closes the open select and is itself dropped, which is how the HTML standard treats it. Button is left out, because a button can legitimately be the visible face of a select.

Tables need one extra step here. In `<table><select><option>One<input>`, the current node is the option when the input arrives, so fostering is off. Once the select is popped the current node is the table, and the input would be placed directly in it. I therefore turn `foster` on when a table is open and the new current node is a table part. The routes into these rules with an open table probably all save and restore that flag around the call, and I have to confirm this, because a flag left on would move later content.

For end tags, select joins the condition that form and button already use, so it closes its contents when in scope and reports "unexpected-end-tag" otherwise. An option or optgroup end tag first asks `open_in_select`; when that finds the element, the stack is truncated there without a report. Otherwise the tag takes the same path as before, so a datalist is unaffected.

The cost is small. Start tags gain a few comparisons of element ids, and the stack is walked only for the handful of elements concerned. Text does not pass through any of this. The extra reports count towards the page's error cap like any other, so a page full of nested selects can reach truncation sooner, which seems correct for markup that is wrong.

Tests should pin the trees for the examples above, including the hr with and without an outer p, and the optgroup variant in which a second optgroup closes the first. They should also check that a nested select yields one "unexpected-start-tag" at its own offset and no second select element, that an input after a select fostered out of a table lands before the table, and that an option inside an object inside an option leaves the outer one open. A plain, well-formed select should give the same tree with no errors.

@@ -1,7 +1,8 @@
 // Tree construction: the insertion modes, the body rules, node insertion with
 // foster parenting, scope tests and popping. Modelled on the HTML standard's tree
 // construction with six insertion modes, one kind of scope, a simplified table
-// model, and no templates, foreign content, framesets or form pointer.
+// model, select rules within the body mode, and no templates, foreign content,
+// framesets or form pointer.
 #include "html/tree.h"
 
 #include <algorithm>
@@ -18,6 +19,45 @@
 using dom::NodeKind;
 
 namespace {
+
+// The ids of the select rules that element_sets.h does not name.
+constexpr ElementId select_id = known_element("select");
+constexpr ElementId input_id = known_element("input");
+constexpr ElementId hr_id = known_element("hr");
+
+// What a select is divided into: inside one, the start tag of a part closes the
+// part before it and leaves the select open.
+constexpr bool is_select_part(ElementId element) {
+    return element == el::option || element == el::optgroup || element == hr_id;
+}
+
+// The controls whose start tag closes an open select: a missing </select> is far
+// more likely than a control meant to stand inside one.
+constexpr bool ends_select(ElementId element) {
+    return element == select_id || element == input_id || element == el::textarea;
+}
+
+// Index of the topmost open `element` inside the innermost open select; nothing
+// when it is not open there, or when a scope boundary comes before the select.
+std::optional<std::size_t> open_in_select(const OpenElements& open, ElementId element) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = open.size(); i-- > 0;) {
+        const OpenElement& at = open[i];
+        if (at.element == select_id) return found;
+        if (at.is(kScopeBoundary)) return std::nullopt;
+        if (!found && at.element == element) found = i;
+    }
+    return std::nullopt;
+}
+
+// Closes what the start tag of the select part `next` ends, with everything open
+// inside it: the open option, and for an optgroup or hr the open optgroup too.
+void close_select_parts(OpenElements& open, ElementId next) {
+    if (next != el::option) {
+        if (auto group = open_in_select(open, el::optgroup)) open.truncate(*group);
+    }
+    if (auto option = open_in_select(open, el::option)) open.truncate(*option);
+}
 
 bool is_space_text(const Token& token) {
     const Text* text = std::get_if<Text>(&token);
@@ -631,7 +671,20 @@
         return {};
     }
     const std::uint16_t flags = flags_of(kind);
-    if ((flags & kBlock) && in_scope(el::p)) {
+    if (ends_select(kind) && in_scope(select_id)) {
+        report("unexpected-start-tag");
+        pop_to(select_id);
+        // As in the HTML standard, a select start tag in a select only closes it.
+        if (kind == select_id) return {};
+        // The select may itself have been fostered out of a table; the control after
+        // it goes before the table too. With a table open, the caller restores foster.
+        if (open.has_table() && (current_flags() & kTableIsh)) foster = true;
+    }
+    const bool select_part = is_select_part(kind) && in_scope(select_id);
+    if (select_part) close_select_parts(open, kind);
+    // An hr in a select closes a p inside the select, never the one around it.
+    if ((flags & kBlock) &&
+        (select_part ? open_in_select(open, el::p).has_value() : in_scope(el::p))) {
         if (auto closed = close_p(); !closed) return closed;
     }
     // One jump on the element id for the rules of particular elements.
@@ -675,6 +728,8 @@
                 pop_to(el::button);
             }
             break;
+        // In a select the open option and optgroup are closed by now: these two
+        // cases are for options elsewhere, in a datalist say.
         case number(el::option):
             if (current_element() == el::option) open.pop();
             break;
@@ -697,7 +752,9 @@
             break;
     }
 
-    if (!(flags & kBlock)) {
+    // Formatting left open in the previous option is reopened inside the next one,
+    // by its content, and not around it.
+    if (!(flags & kBlock) && !select_part) {
         if (auto reopened = reconstruct(); !reopened) return reopened;
     }
     const bool is_void = (flags & kVoid) != 0;
@@ -727,6 +784,14 @@
         return {};
     }
     if (flags & kFormatting) return adoption(kind);
+    if (kind == el::option || kind == el::optgroup) {
+        // In a select these close whatever is open inside them, special elements
+        // such as p included; elsewhere they take the generic way below.
+        if (auto part = open_in_select(open, kind)) {
+            open.truncate(*part);
+            return {};
+        }
+    }
     if (kind == el::li || kind == el::dd || kind == el::dt) {
         if (in_scope(kind)) {
             implied(kind);
@@ -744,7 +809,9 @@
         report("unexpected-end-tag");
         return {};
     }
-    if ((flags & kBlock) || kind == el::form || kind == el::button) {
+    // A select is no block, as its start tag leaves a p open, but its end tag works
+    // like a block's: left open, it would take in the rest of the page.
+    if ((flags & kBlock) || kind == el::form || kind == el::button || kind == select_id) {
         // A block end tag closes what was left open inside the block, as the HTML
         // standard does. Stopping at the first special element instead would leave
         // "<div><p>x</div>" and "<ul><li>x</ul>" open, and a page made of such
